The colour button outlines its swatch with a shade worked out from the colour, or with a fixed grey when disabled. For some greyish colours that shade is almost the swatch's own colour, so the outline vanishes. With it goes the cue that the mouse is over the button, and the swatch's edge is hard to see.

Please keep the outline visible in the enabled, hovered and disabled states. Where the usual shade nearly matches the swatch, draw the outline in black or white, whichever suits the colour. Colours whose outline already stands out should look as they do now, with unchanged line widths.

drawRect fills the swatch with the current colour and then strokes its edge in a shade that depends on the state. Under the mouse the shade is the complement, two points wide. At rest it is half the complement, one point wide. When the button is disabled it is a fixed Gray(0.5), also one point wide. None of the three branches compares its shade with the fill it is drawn on.

That comparison matters because each formula has a colour that it maps onto itself. The complement of 0.5 is 0.5, half the complement of one third is one third, and the disabled grey is simply 0.5. When all three components lie near such a value, the stroke merges with the fill. Middle greys are ordinary choices for a background or light colour, and the parameter binding loads exactly those colours into these buttons.

Take the packed colour 0x00808080, whose components are each 128/255, about 0.502. Hovering strokes it with about 0.498, a difference of roughly 0.004, so the two-point hover outline cannot be seen. The disabled stroke of 0.5 is just as close. With 0x00555555 each component is about 0.333, and the resting outline comes out at about 0.333 as well. The swatch then has no edge of its own inside the bezel.

I want to leave the three formulas alone and check their result once, just before stroking. A small helper, OutlineOn, takes the fill and the shade the state asks for, and returns that shade if it differs from the fill by at least 0.2 in some component. Otherwise it returns white on a dark fill and black on a light one. Taking the largest component difference is right here, because one clearly different component is enough to make a saturated colour's outline visible. Red under the mouse keeps (0, 1, 1) and red at rest keeps (0, 0.5, 0.5), since both differ from it by 1.

Changing the formulas themselves, for example by rotating the hue or shifting the complement, would alter the outline of colours that look fine today, and a grey has no hue to rotate. Always using black or white would be simpler, but it would throw away the complement that the comment in drawRect describes. A fallback touches just the colours that have the problem. Light or dark is decided by the plain sum of the components against 1.5. Perceptual weights would add little, because the fallback is reached only when all three components sit in a middle band.

That band also shows that the fallback is itself visible. For the hover shade every component must lie between 0.4 and 0.6, for the resting shade between 0.2 and about 0.467, and for the disabled grey between 0.3 and 0.7. Black or white therefore differs from every component by at least 0.3, which is above the 0.2 limit. With the new check, 0x00808080 gets a black outline when hovered or disabled, because its components sum to about 1.506. The colour 0x00555555 gets a white one at rest, because its components sum to 1.

The states stay distinguishable even when two of them fall back to the same shade. Hover is still two points wide against one, and a disabled button draws a different, smaller swatch rectangle. A colour may change from its formula shade to black or white as the mouse enters, as 0x00808080 does: at rest its outline is about 0.249, which differs enough and is kept. I accept that, since the width changes at the same moment anyway. The comment about the complement needs a qualifier, because it will no longer hold for every colour.

A test should draw the button into an image and sample the swatch's edge. It should pin black for a hovered 0x00808080, white for a resting 0x00555555, and the untouched (0, 1, 1) for hovered red, so that the fallback cannot spread to colours that do not need it. A disabled 0x00808080 is worth a case too, because its shade comes from a constant and not from the colour. The stored components and the packed value are not involved, as the check only chooses a stroke colour.

@@ -2,10 +2,13 @@
  * Shows a colour as a swatch inside a bezel drawn by a private button, and lets the user replace
  * it through the host's picker. The colour is held as three floats in 0..1; packed integers are
  * converted on the way in and out. Entering, leaving and pressing only change flags or the
- * highlight, while the release runs the picker, stores its result and sends the action.
+ * highlight, while the release runs the picker, stores its result and sends the action. The
+ * swatch's outline follows the colour and the state, and turns black or white where it would
+ * otherwise be lost against the swatch.
  */
 #include "dialog/MyColorButtonGVP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ColorServices.h"
@@ -16,6 +19,22 @@
 
 namespace {
 float Unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
+
+// An outline closer to the swatch than this in all three components is hard to see.
+constexpr double kMinOutlineContrast = 0.2;
+
+// The largest difference in one component: 1 between red and cyan, 0 between equal colours.
+double Contrast(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
+// `wanted` where it stands out from `fill`, else white on a dark fill and black on a light one.
+// On the grey 0.5 its complement, also 0.5, becomes black.
+Color OutlineOn(const Color& fill, const Color& wanted) {
+  if (Contrast(fill, wanted) >= kMinOutlineContrast) return wanted;
+  const bool dark = fill.red + fill.green + fill.blue < 1.5;
+  return dark ? Color::White() : Color::Black();
+}
 }  // namespace
 
 MyColorButtonGVP::MyColorButtonGVP(ui::Rect frame)
@@ -114,18 +133,23 @@
 void MyColorButtonGVP::drawRect(GraphicsContext& ctx, const ui::Rect& dirty) {
   iButton->drawBezelWithFrame(ctx, dirty);
   ui::Rect swatch = SwatchRect();
-  ctx.setFillColor(Color::RGB(iRed, iGreen, iBlue));
+  const Color fill = Color::RGB(iRed, iGreen, iBlue);
+  ctx.setFillColor(fill);
   ctx.fillRect(swatch);
+  Color outline;
   double width = 1;
   if (!isEnabled) {
-    ctx.setStrokeColor(Color::Gray(0.5));
+    outline = Color::Gray(0.5);
   } else if (isActive) {
-    // Under the mouse the outline is the colour's complement at double width: red (1, 0, 0) gets
-    // (0, 1, 1). Otherwise it is half as bright, (0, 0.5, 0.5), and one point wide.
-    ctx.setStrokeColor(Color::RGB(1 - iRed, 1 - iGreen, 1 - iBlue));
+    // Under the mouse the outline is normally the colour's complement at double width: red
+    // (1, 0, 0) gets (0, 1, 1). Otherwise it is half as bright, (0, 0.5, 0.5), and one point wide.
+    outline = Color::RGB(1 - iRed, 1 - iGreen, 1 - iBlue);
     width = 2;
   } else {
-    ctx.setStrokeColor(Color::RGB((1 - iRed) * 0.5, (1 - iGreen) * 0.5, (1 - iBlue) * 0.5));
+    outline = Color::RGB((1 - iRed) * 0.5, (1 - iGreen) * 0.5, (1 - iBlue) * 0.5);
   }
+  // Each of these shades meets the swatch's own colour at some grey: 0.5 when disabled or under
+  // the mouse, a third otherwise.
+  ctx.setStrokeColor(OutlineOn(fill, outline));
   ctx.strokeRect(swatch, width);
 }
